The tests of the event scripts know a cluster of two nodes, in which at most the second one is gone. A script that handles just the first lost node, or that lets one failed report hold up the others, would pass them. Please cover a cluster of three nodes: two nodes lost at once, one lost report that fails while the other succeeds, a retry list from which one address drops out while the other stays, and an unadopted list on which one node is back and the other is not. Losing several nodes together is when these scripts matter most.

The fixture can describe two states of the cluster. all_connected writes a status table with 10.0.0.1 and 10.0.0.2 and a 0 in the Disconnected column for both, and the_second_is_gone writes the same table with a 1 for 10.0.0.2. Both tables are literals, so at most one node is ever lost, and it is always the same node.

That leaves a whole class of mistakes in a shell script untested. A script that reads the first disconnected row and stops behaves correctly on both tables. So does one that overwrites its list of pending addresses instead of adding to it, or one that leaves its loop when a report fails. With a single lost node, the first, the last and the only node are the same.

The files in question are clearly meant for several entries. The comment on kUntold says that it holds the addresses of gone nodes whose lost report failed, one per line, and that it is deleted once none is left. The list in /run/tavrix/cluster.unadopted has the same shape, with a node name and a newline. A test should therefore put two entries into each list and watch them part ways.

I start with the status table. A third and a fourth literal would work, but the rows differ only in a number and a flag, and the reader would have to compare long strings to see which node is gone. I prefer cluster_of, which takes the number of nodes and the set of those that are gone. all_connected becomes cluster_of(2, {}) and the_second_is_gone becomes cluster_of(2, {2}), so the tests that call them keep their names and their tables.

The numbering needs care, because the Node column counts from 0 while the last part of the address counts from 1. I let the set count as the addresses do, since the addresses are what the checks mention. For cluster_of(2, {2}) the rows are |0|10.0.0.1|0| and |1|10.0.0.2|1|, exactly the text that the_second_is_gone writes today. For cluster_of(3, {2, 3}) the rows are |0|10.0.0.1|0|, |1|10.0.0.2|1| and |2|10.0.0.3|1|, a state that the present helpers cannot express.

Next, the fake tavrixctl has to answer differently for each address. A single answer for every lost report would name the same node twice, and a check for the second adoption could not succeed. reports_reach takes the nodes whose report succeeds and builds one case branch for each, which prints JSON with that node's name. A final *lost*) branch exits 1 for any other address. Calls without the word lost match no branch, so the case statement returns 0 and an adoption succeeds.

The order of those branches matters, because sh takes the first pattern that matches. The branches for single addresses come before the general one, so with reports_reach({3}) the arguments --json cluster lost 10.0.0.3 print the JSON for node3, while the same arguments with 10.0.0.2 fall through to exit 1. With an empty set the general branch stands alone and every lost report fails.

The checks also need to look for one line among several, in the retry list as well as in the log of calls. The present called() anchors only the end of a line: with a log of "tavrixctl cluster adopt node2\n", called("cluster adopt node2") is true although the program name is absent. I move the search into holds, which takes a path and puts a newline before both the content and the wanted text. The same question then gives false, and the full text tavrixctl cluster adopt node2 still gives true, even on the first line of the file.

This is safe for the checks that exist. Each fake program writes its own name first through echo, so every logged line starts with a program name, and a caller that gives the complete line gets the same result as before. The stricter match only turns away fragments. It also lets a test look for an address in kUntold without assuming the order in which the script stores two of them, which these checks have no reason to fix.

The first new test loses both other nodes and lets both reports succeed. One ipreallocated event has to report 10.0.0.2 and 10.0.0.3 but not 10.0.0.1, adopt both node2 and node3, and leave no kUntold behind. The second test lets only the report for 10.0.0.3 succeed. Then node3 is still adopted, node2 is not, and kUntold holds exactly "10.0.0.2\n". I put the failure on the earlier row on purpose, because a loop that stops at the first failure would otherwise go unnoticed.

The third test is about retries. Both reports fail, so both addresses have to be in kUntold. Then the status shows 10.0.0.2 connected again while 10.0.0.3 stays gone. The next monitor has to repeat the report for 10.0.0.3 and leave "10.0.0.3\n" as the whole file. When that report finally succeeds, the file has to disappear. This pins both ways off the list, the return of a node and a successful report, in one sequence where neither may take the other entry along.

The fourth test starts from an unadopted list of "node2\nnode3\n" with a mark for node2 under running. The monitor must ask tavrixctl to adopt node3 and call nothing else. I let that adoption fail first, so the list has to shrink to "node3\n" rather than vanish. After an adoption that succeeds, a further monitor must leave the log of calls empty. The path of this list is now needed in two tests, so it becomes kUnadopted beside kUntold, and the existing test uses it too.

All of these expectations rest on the script treating each node on its own. The comments on the lists say as much for kUntold, and for the unadopted list it is probably so, but the script itself has to be checked against the new cases. I leave one thing unasserted: whether a monitor whose late report succeeds also adopts that node in the same run. That is likely, but it is a separate rule from who stays on the retry list.

The remaining cost is small. std::set needs its header, and its contains member belongs to C++20, which the test support already requires through a defaulted operator== in its Ids struct. Nothing outside the fixture and its tests is affected, and the event scripts keep their interface: a script name, one event, and the two variables that run() sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <set>
 
 #include "tests/support/files.hpp"
 #include "tests/support/isolated.hpp"
@@ -19,6 +20,9 @@
 // Holds the addresses of gone nodes whose lost report failed, one per line. A later monitor
 // retries them and deletes the file once none is left.
 const std::string kUntold = "/run/tavrix/cluster.untold";
+// Holds the names of gone nodes that are still to be adopted, one per line. A monitor works
+// through it.
+const std::string kUnadopted = "/run/tavrix/cluster.unadopted";
 
 class EventScripts : public Isolated {
  protected:
@@ -52,12 +56,28 @@
     // program.
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
   }
-  static void all_connected() {
-    // A table in the -X form of ctdb status, whose last column, Disconnected, is 0 for both nodes.
-    write_file("/scratch/status", "|Node|IP|Disconnected|\n|0|10.0.0.1|0|\n|1|10.0.0.2|0|\n");
-  }
-  static void the_second_is_gone() {
-    write_file("/scratch/status", "|Node|IP|Disconnected|\n|0|10.0.0.1|0|\n|1|10.0.0.2|1|\n");
+  // Writes a table in the -X form of ctdb status for the nodes 10.0.0.1, 10.0.0.2 and so on. The
+  // last column, Disconnected, is 1 for those in gone, which counts from 1 as the addresses do.
+  static void cluster_of(int nodes, const std::set<int>& gone) {
+    std::string table = "|Node|IP|Disconnected|\n";
+    for (int node = 1; node <= nodes; ++node) {
+      table += "|" + std::to_string(node - 1) + "|10.0.0." + std::to_string(node) +
+               (gone.contains(node) ? "|1|\n" : "|0|\n");
+    }
+    write_file("/scratch/status", table);
+  }
+  static void all_connected() { cluster_of(2, {}); }
+  static void the_second_is_gone() { cluster_of(2, {2}); }
+  // A tavrixctl whose lost report succeeds for these nodes, with their names, and fails for any
+  // other. Its other commands succeed.
+  static void reports_reach(const std::set<int>& nodes) {
+    std::string cases;
+    for (const int node : nodes) {
+      const std::string number = std::to_string(node);
+      cases += "*lost*10.0.0." + number + ") echo '{\"node\": \"node" + number +
+               "\", \"result\": \"told\"}' ;;\n";
+    }
+    answer("tavrixctl", "case \"$*\" in\n" + cases + "*lost*) exit 1 ;;\nesac");
   }
   // The directory alone decides the systemd cases. StopTheSweeperAfterTheServer removes it again
   // with rmdir.
@@ -81,10 +101,11 @@
                        "",
                        {{"CTDB_BASE", "/scratch/ctdb"}, {"PATH", "/scratch/bin:/usr/bin:/bin"}});
   }
-  static bool called(const std::string& line) {
-    // The trailing newline requires the given text to end where a logged line ends.
-    return read_file(kCalls).find(line + "\n") != std::string::npos;
-  }
+  // Whether the given text is one whole line of the file.
+  static bool holds(const std::string& path, const std::string& line) {
+    return ("\n" + read_file(path)).find("\n" + line + "\n") != std::string::npos;
+  }
+  static bool called(const std::string& line) { return holds(kCalls, line); }
 };
 
 TEST_F(EventScripts, StartOnlyWithTheServicesOfSystemd) {
@@ -142,6 +163,30 @@
   EXPECT_FALSE(exists(kUntold));
 }
 
+TEST_F(EventScripts, TellOfEveryNodeThatIsGone) {
+  cluster_of(3, {2, 3});
+  reports_reach({2, 3});
+  // One event reports both disconnected addresses and adopts each node by the name in its answer.
+  EXPECT_EQ(0, run("45", "ipreallocated").exit_code);
+  EXPECT_TRUE(called("tavrixctl --json cluster lost 10.0.0.2"));
+  EXPECT_TRUE(called("tavrixctl --json cluster lost 10.0.0.3"));
+  EXPECT_FALSE(called("tavrixctl --json cluster lost 10.0.0.1"));
+  EXPECT_TRUE(called("tavrixctl cluster adopt node2"));
+  EXPECT_TRUE(called("tavrixctl cluster adopt node3"));
+  EXPECT_FALSE(exists(kUntold));
+}
+
+TEST_F(EventScripts, TellOfANodeWhenTheReportOfAnotherFails) {
+  cluster_of(3, {2, 3});
+  reports_reach({3});
+  // The failure comes first in the table, and the node after it is still reported and adopted.
+  EXPECT_EQ(0, run("45", "ipreallocated").exit_code);
+  EXPECT_TRUE(called("tavrixctl --json cluster lost 10.0.0.3"));
+  EXPECT_TRUE(called("tavrixctl cluster adopt node3"));
+  EXPECT_FALSE(called("tavrixctl cluster adopt node2"));
+  EXPECT_EQ("10.0.0.2\n", read_file(kUntold));
+}
+
 TEST_F(EventScripts, AskAgainForANodeThatSeemedToLive) {
   the_second_is_gone();
   // A failing lost report puts the address in kUntold and skips adopt, yet the event still exits
@@ -159,6 +204,24 @@
   EXPECT_FALSE(exists(kUntold));
   EXPECT_EQ(0, run("45", "monitor").exit_code);
   EXPECT_EQ("", read_file(kCalls));  // a monitor in quiet times asks nobody
+}
+
+TEST_F(EventScripts, AskAgainForEachNodeByItself) {
+  cluster_of(3, {2, 3});
+  reports_reach({});
+  EXPECT_EQ(0, run("45", "ipreallocated").exit_code);
+  EXPECT_TRUE(holds(kUntold, "10.0.0.2"));
+  EXPECT_TRUE(holds(kUntold, "10.0.0.3"));
+  // The return of one node takes only its own address off the list.
+  cluster_of(3, {3});
+  EXPECT_EQ(0, run("45", "monitor").exit_code);
+  EXPECT_TRUE(called("tavrixctl --json cluster lost 10.0.0.3"));
+  EXPECT_EQ("10.0.0.3\n", read_file(kUntold));
+  // A report that succeeds at last takes off the other.
+  reports_reach({3});
+  EXPECT_EQ(0, run("45", "monitor").exit_code);
+  EXPECT_TRUE(called("tavrixctl --json cluster lost 10.0.0.3"));
+  EXPECT_FALSE(exists(kUntold));
 }
 
 TEST_F(EventScripts, AskAgainToSettleWhatANodeLeft) {
@@ -183,12 +246,29 @@
 TEST_F(EventScripts, LeaveTheFilesToANodeThatIsBack) {
   // node2 is listed as unadopted but has a mark under running. The monitor drops it from the list
   // without calling any program.
-  write_file("/run/tavrix/cluster.unadopted", "node2\n");
+  write_file(kUnadopted, "node2\n");
   make_dirs("/tavrix/.conf/cluster/running");
   write_file("/tavrix/.conf/cluster/running/node2", "boot\n");
   EXPECT_EQ(0, run("45", "monitor").exit_code);
   EXPECT_EQ("", read_file(kCalls));
-  EXPECT_FALSE(exists("/run/tavrix/cluster.unadopted"));
+  EXPECT_FALSE(exists(kUnadopted));
+}
+
+TEST_F(EventScripts, AdoptTheOthersWhenOneNodeIsBack) {
+  write_file(kUnadopted, "node2\nnode3\n");
+  make_dirs("/tavrix/.conf/cluster/running");
+  write_file("/tavrix/.conf/cluster/running/node2", "boot\n");
+  // node2 has a mark and leaves the list. node3 has none and stays on it while its adopt fails.
+  answer("tavrixctl", "exit 1");
+  EXPECT_EQ(0, run("45", "monitor").exit_code);
+  EXPECT_EQ("tavrixctl cluster adopt node3\n", read_file(kCalls));
+  EXPECT_EQ("node3\n", read_file(kUnadopted));
+  answer("tavrixctl", "exit 0");
+  EXPECT_EQ(0, run("45", "monitor").exit_code);
+  EXPECT_EQ("tavrixctl cluster adopt node3\n", read_file(kCalls));
+  // With both settled, the next monitor asks nobody.
+  EXPECT_EQ(0, run("45", "monitor").exit_code);
+  EXPECT_EQ("", read_file(kCalls));
 }
 
 TEST_F(EventScripts, AreUnhealthyWithTheSentenceOfTheHealth) {
